When saving a BMP fails partway or the run is killed, a truncated file is left under the picture's name, and any good picture already there is lost. Whoever compares frames afterwards cannot tell it from a finished one.

A regular or new file should receive its name only once the picture is completely written. After a reported failure, the previous picture should still be there and no partial file should remain. Links, devices and other special targets should still be written directly. Replacing a picture may then depend on the folder's permissions rather than the old file's.

SaveSurfaceBmp hands its finished 24-bit surface to SDL_SaveBMP together with path.c_str(), so SDL opens the final name for writing straight away. Opening a file for writing empties it, which means that a picture from an earlier run is already gone before the first new byte arrives. From then until the file is closed, the name refers to something incomplete. If the write fails, the function returns false through fail, but the remains stay on the disk.

The return value covers the caller that is still running. It does not help in two other situations: a process that is killed during the write reports nothing, and a script that looks into the frames folder later sees only files. HeadlessPlatform writes its shots through this function and keeps the error text, so a reported failure is noticed there. The damaged file beside the good ones is what remains misleading.

A small example shows the difference. A picture of 3 by 2 pixels has rows of 9 bytes, which BMP pads to 12, so the file needs 24 bytes of pixels after 54 bytes of headers, or 78 in total. Suppose the disk fills after 40 bytes. Under the present code the path then holds 40 bytes, and whatever was there before is lost. With the new behaviour those 40 bytes sit in a separate file that is deleted on the way out, and the path still holds its old 78 bytes, or still does not exist if there was no earlier picture.

The usual remedy fits well here: write to a neighbouring file and rename it to the final name at the end. The neighbour has to be in the same folder, because a rename works only within one file system, and a system temporary folder may well be on another. I build its name by appending .part to the target. A fixed suffix also means that a killed run leaves at most one stray file per picture, and the next save of the same picture overwrites it.

Deleting the target after a failed save would be simpler, but it does not bring back the old picture and does nothing when the process dies. Encoding the BMP in memory and writing it in one call would shorten the risky period without removing it, since that final write can also stop early. Neither gives the guarantee that the name always stands for a whole picture.

I put the bookkeeping into a small class in the anonymous namespace, PendingFile, which knows both names. Its destructor removes the part file unless Finish has renamed it, so the failing returns need no cleanup code of their own. SaveSurfaceBmp keeps its signature, and callers need no change. The refusals for a missing picture or palette should stay ahead of this step, so I create the object only after the pixels are converted.

Before the rename I also want to compare the size of the part file with what the picture needs. Buffered data can fail as late as the close, and I would rather not let the guarantee depend on how each SDL version reports that. A function BmpBytes computes the expected size from width and height: 54 bytes of headers plus the padded rows. I treat it as a minimum, so a longer header would not be rejected. In the example above, 40 bytes against 78 gives a message with both numbers, even if SDL had returned 0.

Not every target may be replaced by a rename. If the path is a symbolic link, renaming onto it would swap the link for a plain file, whereas today the write goes through to the file it points to. A device name would be worse still. I therefore look at the target with symlink_status, which does not follow links, and when it exists but is not a regular file I keep the direct write of today. A folder takes the same route, so SDL refuses it as it does now. These targets do not gain the new protection, and the class comment should say so.

Some consequences of the rename are noticeable. The folder must allow new files, so a writable picture in a read-only folder can no longer be overwritten, while a write-protected picture in a writable folder can now be replaced. The replaced file is a new one, with fresh permissions, and for a moment the disk holds both copies. Two processes that save the same path at the same time would share one part file; I accept that, because they already overwrite each other today.

The error texts keep their form, because fail still puts path and a colon in front of the reason. SDL's own part of the message may now mention the .part name, which is accurate, since that is the file it tried to open. The order of the calls matters here: the SDL message must still be copied before SDL_FreeSurface, and Finish should run after that and only if the save succeeded. Finish then sets why itself when the size or the rename is at fault.

I do not flush the file to the physical disk before the rename. The promise covers failed writes and a killed process, not a power cut, and syncing each shot would cost time in scripted runs for little benefit. On the library side I need std::filesystem and std::error_code. The constexpr table built with std::array already requires C++17, so the language version is sufficient. The error_code overloads keep file errors from being thrown out of a function that reports through its return value.

A test should save twice to one path and check that the second picture is there and that the folder contains no other file. Another should put a non-empty folder under the .part name, so that the open fails, and check that the call returns false, that the error begins with the path and that the earlier picture is byte for byte the same. A third should save through a symbolic link and find the link still in place. The size rule can be pinned at compile time with the 3 by 2 example and its 78 bytes.

@@ -1,11 +1,15 @@
 // Frames leaving the headless backend: 24-bit BMP pictures of a page and CRC-32 checksums of its
 // visible pixels. Both walk only width * bytes-per-pixel of each row, never the pitch padding.
+// A picture is written beside its final name and renamed when it is whole, so a run that dies or
+// fails halfway leaves no truncated picture under that name.
 #include <SDL.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 
@@ -19,6 +23,14 @@
   // are 2 and 4. Below 4 bits the right shift would be negative, so bits must stay within 4 to 8.
   return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
+
+// Bytes of a whole 24-bit BMP: a file header of 14, an info header of 40, then the rows, each
+// padded to a multiple of four.
+constexpr uintmax_t BmpBytes(int width, int height) {
+  const uintmax_t row = (static_cast<uintmax_t>(width) * 3 + 3) / 4 * 4;
+  return 14 + 40 + row * static_cast<uintmax_t>(height);
+}
+static_assert(BmpBytes(3, 2) == 78, "rows of 9 bytes are padded to 12");
 
 struct FromPalette {
   static constexpr int kBytes = 1;
@@ -65,6 +77,57 @@
   }
 }
 
+// A file that gets its final name only when it is whole. Until Finish the data belongs in a part
+// file in the target's own folder, because a rename works only within one file system. A part file
+// that is never finished is removed again.
+//
+// A target that exists but is no regular file (a link, a device, a folder) is written directly,
+// without this protection: a rename would put a plain file in the place of the link or device.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), path_(target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    path_ += ".part";
+    pending_ = true;
+  }
+  ~PendingFile() {
+    std::error_code ec;  // nothing can be done about a part file that will not go away
+    if (pending_) std::filesystem::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to write to.
+  const std::string& Path() const { return path_; }
+
+  // Gives the closed part file its final name, replacing an older file. False with the reason in
+  // `why` when it holds fewer than `wholeBytes` bytes or cannot be renamed.
+  bool Finish(uintmax_t wholeBytes, std::string* why) {
+    if (!pending_) return true;
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    if (!ec && bytes < wholeBytes) {
+      *why = "only " + std::to_string(bytes) + " of " + std::to_string(wholeBytes) +
+             " bytes were written";
+      return false;
+    }
+    if (!ec) std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      *why = "cannot finish the file: " + ec.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool pending_ = false;  // path_ names a part file that is still to be renamed or removed
+};
+
 // Entry i is the remainder left after pushing the byte i through eight single-bit steps, lowest
 // bit first. SurfaceCrc can then take a whole byte with one lookup.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -81,6 +144,7 @@
 
 }  // namespace
 
+// When this returns false, a regular file that was at `path` before is still there unchanged.
 bool SaveSurfaceBmp(const Surface& surface, const uint8_t* palette, const std::string& path,
                     std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -107,11 +171,14 @@
     case PixelFormat::Bgr24: ToBgr24(surface, out, FromBgr<3>{}); break;
     case PixelFormat::Bgrx32: ToBgr24(surface, out, FromBgr<4>{}); break;
   }
-  bool ok = SDL_SaveBMP(out, path.c_str()) == 0;
+  PendingFile file(path);
+  bool ok = SDL_SaveBMP(out, file.Path().c_str()) == 0;
   // The message is copied before the surface is freed, because a later SDL call may replace SDL's
   // error text.
   std::string why = ok ? std::string() : SDL_GetError();
   SDL_FreeSurface(out);
+  // The size is checked as well, since buffered data can still be lost when the file is closed.
+  ok = ok && file.Finish(BmpBytes(surface.width, surface.height), &why);
   return ok || fail(why);
 }
 
